While a sticker is dragged over the bin, the bin's own picture changes but the sticker looks the same as anywhere else on the screen. Under a finger that change is easy to miss, and letting go removes the sticker. We want the sticker itself to show what a drop would do. It should shrink smoothly to half size while the finger holds it over the bin, also when the finger rests there, and stay under the finger. It should grow back when the finger leaves. The smaller size must never reach the save file or outlast the drag.

In `DragTo` the bin test has one visible result: `SetStaySprite` or `SetDefaultSprite` on the delete area. The sticker's transform gets a new position and nothing else, so the object about to be removed gives no sign of it. The finger, and often the sticker, cover the bin at exactly that moment. The sticker is what the player is looking at, so it should carry the signal.

Scale is the natural property to use. A tint would need the picture's colour to be remembered and restored, and text boxes may have colours of their own. The picture child's scale is the wrong one to touch, because it is the player's chosen size and `RevocationTransform` restores it from the undo record. The root's local scale is free for this: that method simply sets it to `RootScale()`. The corner buttons probably shrink along with the root, which suits a sticker that is about to go.

The root's scale has to be remembered somewhere. I could assume that the full size is always `RootScale()` and recognise a shrunken box by comparison, but an eased size takes many values, and a root with some other scale would be mistaken for a previewed one. I prefer to record the scale found when the shrinking starts, together with the current size. This state matters only during a drag, so a small list local to this source file is enough and the class keeps its shape. It is a list rather than a single slot because two fingers can probably drag two stickers at once.

The size eases in the same way as the position. At 60 frames per second a rate of 12 gives a factor of 0.2 per frame. From 1 towards 0.5 the size runs 0.9, 0.82, 0.756 and so on. Such easing never quite arrives, so a size within 0.01 of its end is set to the end value, which happens on the 18th frame, after about 0.3 seconds. On the way back the full size is restored from the recorded scale and the entry disappears, so no rounding remains.

Shrinking about the root's centre raises a second question, which is where the finger ends up. `dragOffset` is the object's position minus the finger's at the start of the drag. If the sticker was picked up near its edge and then halves in size around its centre, the finger is left beside it. Multiplying the offset by the current size keeps the same point of the sticker under the finger.

Take a finger at x = 300 over the bin and a `dragOffset.x` of 20. Today the target is x = 320 and the root keeps its scale, however long the finger stays. With the preview, the first frame at 60 frames per second gives size 0.9 and a target of 318. Once the size has settled at 0.5, the target is 310. The existing follow smoothing still applies on top of that.

Away from the bin the numbers do not change. With the same offset and a finger at x = 100 that has not been over the bin, there is no entry, the size is 1 and the target is 120, as it is now. The scale is not written at all in that case, so an ordinary drag leaves the root's scale alone.

The bin test has to move ahead of the target calculation, because the offset now depends on it. It still tests the finger and not the object, for the reason the present comment gives: the object lags behind, and the drop uses the same test. One boolean then drives both the bin's picture and the sticker's size, so the two cannot disagree within a frame. The test still depends on a delete area being there, as the highlight does today.

A finger that rests over the bin is the most likely case of all, and `OnTouchStationary` is empty. Easing driven by moves alone could stop at 0.9 and look like a glitch. The stationary handler therefore continues the drag, but only while the box has a preview entry and the screen is interactable. A finger resting elsewhere behaves as before. The one side effect is that a sticker in preview also keeps gliding towards the finger while the finger rests, which is what holding it there should look like.

Next come the ways out. `OnTouchUp` restores the full size before anything else, so its early return, the end of a pinch and a drop all start from a full-size sticker, and a sticker moved to the removed objects goes there at its proper scale. A move while the screen is not interactable restores it too, because the drag is no longer followed then. A drag that turns into a pinch hides the bin without going through `EndDrag`, so the preview ends at the same point. If the finger lifts just after leaving the bin, the size jumps to full instead of easing, which I accept.

Saving needs care, because `Save` can run in the middle of a drag: the main screen has every placed object save itself, and the mouse wheel saves on each notch. The base class probably stores the root's scale in the record, so a save at that moment could bring the sticker back at half size after a restart. `Save` therefore puts the full scale in place while the record is made and returns to the preview size afterwards. Ending the preview there would also be safe, but the sticker would flicker under the finger.

Undo during a hover is the other interruption. `RevocationTransform` sets the root to `RootScale()` and saves at the end. With an entry still present, that save would put the preview scale back on the restored sticker. Ending the preview first avoids this, and the next move over the bin starts a new one from the restored scale. `OnDestroy` just drops the entry, since there is no point in scaling an object that is going away.

A test should drag a sticker onto the bin with a fixed frame time and check that the root's scale falls towards half and settles there, including through stationary updates. It should then leave the bin and find exactly the original scale. Further cases are a release over the bin followed by undo, a pinch that starts over the bin, and a save during the hover whose record holds the full scale. An off-centre pick-up should check the scaled offset, because a drag by the centre would not notice a mistake there.

What remains is a matter of taste. Half size is clear without making the sticker hard to recognise, and the rate of 12 is slightly slower than the follow rate of 15, so the change in size reads as a reaction and not as a jump. Both are constants beside the preview code and easy to tune. If the touch area is a child of the root it shrinks as well, so it still has to be checked that a touch already in progress stays with its object. I expect it does, since the touch record holds a reference to the touched object.

@@ -8,7 +8,9 @@
  */
 #include "composition/draggable/DUBoxDraggable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "composition/draggable/DUDeleteArea.h"
 #include "composition/draggable/MainScreenContext.h"
@@ -39,6 +41,64 @@
   return scene && scene->stickerParent ? scene->stickerParent->GetTransform() : nullptr;
 }
 
+// ---- bin preview: a sticker held over the bin shrinks, so the player sees that a drop removes it
+
+/// Size over the bin, as a fraction of the full size.
+constexpr float kBinPreviewSize = 0.5f;
+/// Fraction of the remaining change per second of frame time, as kFollowRate is for the position.
+constexpr float kBinPreviewRate = 12.0f;
+/// A size this close to its end value is set to it, since the easing alone never arrives.
+constexpr float kBinPreviewSnap = 0.01f;
+
+/// A box whose root is scaled down at the moment.
+struct BinPreview {
+  Engine::Ref<DUBoxDraggable> box;
+  /// Local scale of the root before the preview began.
+  Engine::Vector3 fullScale;
+  float size = 1.0f;
+};
+
+// Has an entry for a box only while that box is smaller than its full size. It is a list because
+// two fingers can drag two boxes.
+std::vector<BinPreview> binPreviews;
+
+std::vector<BinPreview>::iterator FindBinPreview(const DUBoxDraggable* box) {
+  return std::find_if(binPreviews.begin(), binPreviews.end(),
+                      [box](const BinPreview& preview) { return preview.box == box; });
+}
+
+/// Puts the box back to its full size at once; does nothing for a box without a preview.
+void EndBinPreview(const DUBoxDraggable* box) {
+  const auto preview = FindBinPreview(box);
+  if (preview == binPreviews.end()) return;
+  box->GetTransform()->SetLocalScale(preview->fullScale);
+  binPreviews.erase(preview);
+}
+
+/// Takes the box one frame towards the small size (over the bin) or the full size (elsewhere) and
+/// returns the size it has now.
+float StepBinPreview(DUBoxDraggable* box, bool overBin) {
+  auto preview = FindBinPreview(box);
+  if (preview == binPreviews.end()) {
+    // The usual case of a drag away from the bin: the scale is not touched.
+    if (!overBin) return 1.0f;
+    preview = binPreviews.insert(binPreviews.end(), BinPreview{box, box->GetTransform()->LocalScale(), 1.0f});
+  }
+  const float target = overBin ? kBinPreviewSize : 1.0f;
+  // At 60 frames per second this is 12/60 = 0.2, so the size runs 1, 0.9, 0.82 and so on to 0.5.
+  const float t = Engine::Mathf::Clamp(Engine::Time::DeltaTime() * kBinPreviewRate, 0.0f, 1.0f);
+  float size = preview->size + (target - preview->size) * t;
+  if (std::fabs(target - size) < kBinPreviewSnap) size = target;
+  if (size >= 1.0f) {
+    // Restores the recorded scale itself, so no rounding is left behind.
+    EndBinPreview(box);
+    return 1.0f;
+  }
+  preview->size = size;
+  box->GetTransform()->SetLocalScale(preview->fullScale * size);
+  return size;
+}
+
 /// Degrees in (-180, 180].
 float Wrap180(float degrees) {
   // fmod keeps the sign and leaves a value between -360 and 360, so one correction is enough: 350
@@ -54,8 +114,14 @@
 // ---- saving
 
 void DUBoxDraggable::Save() {
+  // A save can come in the middle of a drag. The record must hold the full size, so the bin preview
+  // is lifted while it is made and put back afterwards.
+  const auto preview = FindBinPreview(this);
+  const bool shrunk = preview != binPreviews.end();
+  if (shrunk) GetTransform()->SetLocalScale(preview->fullScale);
   DUSerialization::AddOffSceneObject(DUSerialization::kObjectDictionary, ObjectName(), templateName);
   DUTransform::Save();
+  if (shrunk) GetTransform()->SetLocalScale(preview->fullScale * preview->size);
 }
 
 void DUBoxDraggable::Destroy() {
@@ -75,6 +141,8 @@
 void DUBoxDraggable::Start() { StartUp(); }
 
 void DUBoxDraggable::OnDestroy() {
+  // Only the entry goes; the scale of an object that is being destroyed no longer matters.
+  if (const auto preview = FindBinPreview(this); preview != binPreviews.end()) binPreviews.erase(preview);
   // Clears the selection just when it points here, so destroying an unselected box leaves another
   // box's frame selected.
   if (MainScene* scene = MainScene::instance(); scene && scene->selectItem == this) scene->selectItem.Reset();
@@ -180,6 +248,8 @@
   if (!Interactable()) {
     dragging = true;
     SetFrameLayer(kDefaultLayer);
+    // The drag is not followed any more, so nothing else would bring the size back before release.
+    EndBinPreview(this);
     return;
   }
   if (pinching_) return;  // the fingers scale and turn; they do not drag
@@ -189,9 +259,15 @@
   DragTo(touchDatum);
 }
 
-void DUBoxDraggable::OnTouchStationary(TouchDatum&) {}
+void DUBoxDraggable::OnTouchStationary(TouchDatum& touchDatum) {
+  // A finger resting over the bin sends no moves, so the preview is carried on from here. Without
+  // a preview a resting finger does nothing.
+  if (Interactable() && FindBinPreview(this) != binPreviews.end()) DragTo(touchDatum);
+}
 
 void DUBoxDraggable::OnTouchUp(TouchDatum& touchDatum) {
+  // Comes first so that every way out below, removal included, has the box at its full size.
+  EndBinPreview(this);
   if (!Interactable()) {
     // A move while the screen was not interactable marked a drag that never started: forget it,
     // so the next drag records its own undo step and offset.
@@ -250,15 +326,20 @@
 void DUBoxDraggable::DragTo(const TouchDatum& touchDatum) {
   const Engine::Vector3 finger = touchDatum.worldPosition;
   if (!Finite(finger)) return;
-  const Engine::Vector3 target{finger.x + dragOffset.x, finger.y + dragOffset.y, SortZ::Get()};
+  DUDeleteArea* area = DeleteArea();
+  // Tests the finger rather than the object, which lags behind because of the smoothing; EndDrag
+  // uses the same test, so the highlight and the preview agree with the drop.
+  const bool overBin = area && DUDeleteArea::DropHit({finger.x, finger.y});
+  // The root shrinks about its centre. Shrinking the offset by the same factor keeps the point that
+  // was picked up under the finger: an offset of 20 becomes 10 at half size.
+  const Engine::Vector3 hold = dragOffset * StepBinPreview(this, overBin);
+  const Engine::Vector3 target{finger.x + hold.x, finger.y + hold.y, SortZ::Get()};
   // At 60 frames per second this is 15/60 = 0.25, a quarter of the remaining way per frame. The
   // clamp stops a frame longer than 1/15 s from overshooting the target.
   const float t = Engine::Mathf::Clamp(Engine::Time::DeltaTime() * kFollowRate, 0.0f, 1.0f);
   GetTransform()->SetPosition(Engine::Vector3::Lerp(GetTransform()->Position(), target, t));
-  if (DUDeleteArea* area = DeleteArea()) {
-    // Tests the finger rather than the object, which lags behind because of the smoothing; EndDrag
-    // uses the same test, so the highlight agrees with the drop.
-    if (DUDeleteArea::DropHit({finger.x, finger.y}))
+  if (area) {
+    if (overBin)
       area->SetStaySprite();
     else
       area->SetDefaultSprite();
@@ -325,6 +406,8 @@
       dragging = false;
       SetFrameLayer(kDefaultLayer);
       if (DUDeleteArea* area = DeleteArea()) area->Hide();
+      // The bin is gone, and the pinch should show the size that it really sets.
+      EndBinPreview(this);
     }
   }
   // Nearly coincident fingers would make the ratio explode or collapse, so scaling is skipped for
@@ -481,6 +564,9 @@
 // position and angles are set under the final parent, and the root is turned before the child
 // because turning it afterwards would carry the child's world angles along.
 void DUBoxDraggable::RevocationTransform(const Trans& trans) {
+  // An undo during a drag ends the bin preview; otherwise the save below would put the small size
+  // back on the restored box.
+  EndBinPreview(this);
   if (Engine::Transform* parent = StickerParent()) GetTransform()->SetParent(parent);
   GetTransform()->SetLocalScale(RootScale());
   GetTransform()->SetPosition(trans.Pos());
